Dragging in the curve graph can leave a curve in a state it should not have. With ctrl held, a key can be dragged past its own handles, because they stay put while the key is limited as if they moved along. Dragging a key next to the first or last point takes that end off its time, so the curve no longer spans the whole range. When the display bounds are equal, or the graph has no width or height, dragging a handle distorts the opposite one. While a key is dragged, times should stay in order and the ends keep theirs, following in value as now. Without a usable pixel scale, the opposite handle should keep its position.

The weak spot is `naDragControlPoint`, and mostly its case 2, where a key is dragged. That case computes one pair of time limits and then decides separately, with `ctrl`, whether the two neighbours move. The limits assume that both neighbours travel with the key. The writes below them do not always agree with that assumption, and the wrong results come from this mismatch.

Take ctrl first. The lower limit is the time of `P[i - 2]` plus the distance from `g.before` to the key, plus 0.0001. This is right when the handle before the key moves along, because the handle then meets `P[i - 2]` first. With ctrl the handle is written back to `g.before`, so it is the handle that the key meets first, and nothing in the limit says so.

With numbers: the key is at 0.4, its handles are at 0.3 and 0.5, and `P[i - 2]` is at 0.1. Dragging to 0.15 with ctrl gives a lower limit of 0.1 + 0.1 + 0.0001 = 0.2001, so the key lands at 0.2001 while its handle before stays at 0.3. The control points are then out of time order. The interface describes ctrl as keeping the neighbours in place and also promises that no time passes a neighbour's, so this is a defect and not a choice. With the handle itself as the limit, the key stops at 0.3001.

The second case is a key whose direct neighbour is the first or last point. The function sets `u` to 0 or 1 when an end point is grabbed, and the comment there says that the curve has to span the whole time range. The same rule is missing when the end point is only carried along. This probably matters mainly for curves of degree 1, where the neighbours of a key are other keys and not handles.

Three points at times 0, 0.5 and 1 show it well. If the middle one is a key and is dragged to 0.3, the present lower limit is 0 + 0.5 + 0.0001 = 0.5001 and the upper one is 1 - 0.5 - 0.0001 = 0.4999. `clampU` lets the lower limit win, so the key goes to 0.5001 instead of 0.3, and the ends are written to 0.0001 and 1.0001. The key cannot be moved in time at all, and the curve has left its range. With the ends as fixed limits, the range for the key is 0.0001 to 0.9999, the key reaches 0.3, and the ends stay at 0 and 1.

I let such an end point go on following the key in value. The existing comment says that end points move in value alone, and applying that same rule to a carried end point changes only the part that is wrong. Freezing it completely would be a second change of behaviour that nothing here asks for. A neighbour that is not an end still travels in both time and value, as it does today, because the grab does not say whether such a neighbour is a real handle.

Both cases come down to one question for each side of the key: does this neighbour keep its time or not? I put that into a small helper, `keyLimit`, which takes the direction as -1 or 1. If the neighbour keeps its time, the limit is its press position less the gap. Otherwise the limit is the existing formula with the point beyond the handle. A neighbour that travels is not an end point, so the point beyond it always exists, and the old fallbacks to 0.0 and 1.0 are no longer needed.

I considered only adding a `ctrl` branch to the two existing limit expressions. They are already nested conditionals over the index, and the end-point rule would add another level on each side, with the signs mirrored. One function for both sides is easier to check, and the sign conventions are written once. For a key whose handles travel, the arithmetic gives the same limits as before.

A grabbed end key needs care. Its time is already set to 0 or 1 before the switch, so it should not pass through the limits at all. If the last key had its handle also at time 1 and ctrl were held, the new lower limit would be 1.0001 and would push the end off the range. The present formula can do the same when that handle lies within the gap of the point before it. Skipping `clampU` for both ends settles this, and it also avoids asking for a neighbour outside the vector.

The third case is in `turnOpposite`. It maps the three handle vectors to pixels, rotates the opposite one and maps it back. When `U` equals `L`, `deltaValueToPixel` gives a dy of 0 for every value, as the interface's pixel mapping has no scale to offer there. All three vectors become horizontal, the angle is 0 and counts as usable, and the rotated vector comes back with a value offset of 0.

Suppose both bounds are 5, the key is at (0.5, 5) and the handle after it is at (0.6, 7). Dragging the handle before the key from 0.4 to 0.3 writes the opposite handle to about (0.6, 5), so its slope is lost although the drag gave no angle to follow. A zero height loses the value part in the same way, and a zero width loses the time part and puts the handle on the key's time. Under the new lines none of these mappings counts as giving an angle, and the handle stays at (0.6, 7).

The code already has the right answer for a missing angle: `d` keeps the offset from the press. So I move the pixel work into `turnOffset`, which returns false and leaves `d` alone when the mapping is degenerate or a vector has no direction. The limiting by the next point stays inside the branch for a successful turn, since an untouched handle should not be shortened either. I prefer this to substituting an artificial scale, because an angle measured in a scale that the user does not see would be arbitrary. For an ordinary mapping the conversions to float, the sign of the angle and its limits near the vertical keep their order, so the turned handle comes out the same.

The gap of 0.0001 now also appears in the helpers, so I name it `kTimeGap` and use it in the clamps of the other roles and in the shortening of the turned handle. Its value does not change, and neither do those clamps. No signature changes, so the window code that classifies a grab on press and passes it back on each move needs no adjustment.

A test should pin down the ctrl drag with the key at 0.4 in both directions, checking that the handles are at their press positions and the key lies between them. It should check the three-point case with the ends at exactly 0 and 1 and their values shifted with the key, and a ctrl drag of the last key whose handle is also at time 1. A mapping with equal bounds should leave the opposite handle untouched. One more check should drag a key without ctrl and confirm the present result, with a limit of 0.3001 for a key at 0.4, a handle at 0.3 and the next point at 0.2.

@@ -2,9 +2,11 @@
  * Maps between curve values and graph pixels and carries out the graph's mouse edits.
  * naClassifyGrab finds the role of a pressed control point and remembers the key and handles as
  * they were; naDragControlPoint then works from those remembered points and the new position, so
- * that repeated moves do not add up. The role follows from runs of equal knots, so a grab must
- * belong to the same curve as the points being dragged. Cutting goes through the plane copy of
- * NaAnimationCurveEdits, while the rectangle test evaluates the curve directly.
+ * that repeated moves do not add up. A dragged key stops short of a neighbour that keeps its time;
+ * a neighbour that travels with the key stops short of the point beyond it. The role follows from
+ * runs of equal knots, so a grab must belong to the same curve as the points being dragged. Cutting
+ * goes through the plane copy of NaAnimationCurveEdits, while the rectangle test evaluates the
+ * curve directly.
  */
 #include "animation/NaAnimationGraphMath.h"
 
@@ -76,6 +78,74 @@
     double angle = 0;
     ok = getAngleBetween(angle, Na3DPoint(a.x, a.y, 0), Na3DPoint(b.x, b.y, 0));
     return angle;
+}
+
+// The least time between a dragged point and a point it may not pass.
+constexpr double kTimeGap = 0.0001;
+
+bool isCurveEnd(int k, int n) {
+    return k == 0 || k == n - 1;
+}
+
+// The time at which a dragged key that is no end of the curve stops on one side. The step is -1
+// towards the start and 1 towards the end; `pressed` is the neighbour on that side at the press.
+double keyLimit(const std::vector<Na2DPoint>& P, const NaGraphGrab& g, int step,
+                const Na2DPoint& pressed, bool ctrl) {
+    const int k = g.index + step;
+    // Neighbours held by ctrl and the curve's end points keep their times, so the key itself
+    // would run into them.
+    if (ctrl || isCurveEnd(k, static_cast<int>(P.size()))) return pressed.x - step * kTimeGap;
+    // Any other neighbour travels with the key and reaches the point beyond it first. With that
+    // point at 0.2, the handle at 0.3 and the key at 0.4, the key stops at
+    // 0.2 + 0.1 + 0.0001 = 0.3001.
+    return P[k + step].x - (pressed.x - g.key.x) - step * kTimeGap;
+}
+
+// Where a key's neighbour goes once the key has moved by `moved` since the press.
+Na2DPoint carriedNeighbour(const Na2DPoint& pressed, const Na2DPoint& moved, bool atEnd,
+                           bool ctrl) {
+    // The press position also undoes what an earlier move without ctrl carried along.
+    if (ctrl) return pressed;
+    // An end point follows in value alone, as it does when it is dragged itself.
+    return Na2DPoint(atEnd ? pressed.x : pressed.x + moved.x, pressed.y + moved.y);
+}
+
+// Turns d, the opposite handle's offset from the key, by the angle on screen between the dragged
+// handle's offsets at the press and now. False, with d untouched, when there is no such angle.
+bool turnOffset(Na2DPoint& d, const Na2DPoint& pressed, const Na2DPoint& dragged, bool before,
+                const NaGraphMapping& m) {
+    // Such a mapping drops the time or the value of every vector, and d would come back without
+    // that part.
+    if (m.W == 0 || m.H == 0 || m.U == m.L) return false;
+    // Pixels are used because time and value have different scales, and an angle would not look
+    // the same on screen.
+    float gx, gy, fx, fy, hx, hy;
+    m.deltaValueToPixel(float(pressed.x), float(pressed.y), gx, gy);
+    m.deltaValueToPixel(float(dragged.x), float(dragged.y), fx, fy);
+    m.deltaValueToPixel(float(d.x), float(d.y), hx, hy);
+    bool ok = false;
+    double theta = angleBetween(Na2DPoint(gx, gy), Na2DPoint(fx, fy), ok);
+    if (!ok) return false;
+    // The angle is taken as unsigned; the sign of the cross product gives the direction of the
+    // turn.
+    if (gx * fy - gy * fx < 0) theta = -theta;
+    bool up = false, down = false;
+    const double toUp = angleBetween(Na2DPoint(hx, hy), Na2DPoint(0.001, 1), up);
+    const double toDown = angleBetween(Na2DPoint(hx, hy), Na2DPoint(0.001, -1), down);
+    // The opposite handle lies right of the key when the dragged one is before it, and left
+    // otherwise, so the limits swap sides. A handle at (50, 0) pixels can turn by just under a
+    // right angle either way.
+    const double lo = before ? -toDown : -toUp;
+    const double hi = before ? toUp : toDown;
+    theta = std::max(lo, std::min(theta, hi));
+    Na3DTMatrix r;
+    setRotateXYZMatrix(r, 0, 0, theta);
+    Na3DPoint turned;
+    r.transformPoint(turned, Na3DPoint(hx, hy, 0));
+    float dt, dv;
+    m.deltaPixelToValue(float(turned.x), float(turned.y), dt, dv);
+    d = Na2DPoint(dt, dv);
+    return true;
 }
 
 }  // namespace
@@ -135,44 +205,18 @@
     // The opposite handle turns with the dragged one in pixel space, within the vertical.
     auto turnOpposite = [&](const Na2DPoint& dragged0, const Na2DPoint& opposite0, int oppositeIndex,
                             int boundIndex, bool before) {
-        float gx, gy, fx, fy, hx, hy;
-        // The three vectors from the key are the dragged handle at the press, the same handle now
-        // and the opposite handle at the press. Pixels are used because time and value have
-        // different scales, and an angle would not look the same on screen.
-        m.deltaValueToPixel(float(dragged0.x - g.key.x), float(dragged0.y - g.key.y), gx, gy);
-        m.deltaValueToPixel(float(u - g.key.x), float(v - g.key.y), fx, fy);
-        m.deltaValueToPixel(float(opposite0.x - g.key.x), float(opposite0.y - g.key.y), hx, hy);
+        const Na2DPoint pressed(dragged0.x - g.key.x, dragged0.y - g.key.y);
+        const Na2DPoint dragged(u - g.key.x, v - g.key.y);
         // Without a usable angle this offset stays, and the opposite handle returns to its
         // position at the press.
         Na2DPoint d(opposite0.x - g.key.x, opposite0.y - g.key.y);
-        bool ok = false;
-        double theta = angleBetween(Na2DPoint(gx, gy), Na2DPoint(fx, fy), ok);
-        if (ok) {
-            // The angle is taken as unsigned; the sign of the cross product gives the direction of
-            // the turn.
-            if (gx * fy - gy * fx < 0) theta = -theta;
-            bool up = false, down = false;
-            const double toUp = angleBetween(Na2DPoint(hx, hy), Na2DPoint(0.001, 1), up);
-            const double toDown = angleBetween(Na2DPoint(hx, hy), Na2DPoint(0.001, -1), down);
-            // The opposite handle lies right of the key when the dragged one is before it, and
-            // left otherwise, so the limits swap sides. A handle at (50, 0) pixels can turn by
-            // just under a right angle either way.
-            const double lo = before ? -toDown : -toUp;
-            const double hi = before ? toUp : toDown;
-            theta = std::max(lo, std::min(theta, hi));
-            Na3DTMatrix r;
-            setRotateXYZMatrix(r, 0, 0, theta);
-            Na3DPoint turned;
-            r.transformPoint(turned, Na3DPoint(hx, hy, 0));
-            float dt, dv;
-            m.deltaPixelToValue(float(turned.x), float(turned.y), dt, dv);
-            d = Na2DPoint(dt, dv);
+        if (turnOffset(d, pressed, dragged, before, m)) {
             // The turned handle stops short of the next point beyond it by 0.0001 in time (a
             // missing point bounds nothing).
             if (boundIndex >= 0 && boundIndex < n && d.x != 0) {
                 if (before ? P[boundIndex].x <= g.key.x + d.x : P[boundIndex].x >= g.key.x + d.x) {
                     const double s =
-                        (P[boundIndex].x - g.key.x + (before ? -0.0001 : 0.0001)) / d.x;
+                        (P[boundIndex].x - g.key.x + (before ? -kTimeGap : kTimeGap)) / d.x;
                     // Both parts shrink by the same factor, so the direction survives. With the
                     // key at 0.5, d.x = 0.3 and the next point at 0.7, s = 0.1999 / 0.3 and the
                     // handle ends at 0.6999.
@@ -186,32 +230,26 @@
     };
     switch (g.role) {
         case 0:
-            clampU(i > 0 ? P[i - 1].x + 0.0001 : 0.0, i + 1 < n ? P[i + 1].x - 0.0001 : 1.0);
+            clampU(i > 0 ? P[i - 1].x + kTimeGap : 0.0, i + 1 < n ? P[i + 1].x - kTimeGap : 1.0);
             break;
         case 2: {
-            // The handles travel with the key, so the bound is set by the handle reaching the
-            // point beyond it. With P[i - 2] at 0.2, the handle at 0.3 and the key at 0.4, the key
-            // stops at 0.2 + 0.1 + 0.0001 = 0.3001.
-            const double lower = i == 0 ? 0.0 : (i >= 2 ? P[i - 2].x : 0.0) +
-                                                    (g.key.x - g.before.x) + 0.0001;
-            const double upper = i == n - 1 ? 1.0
-                                            : (i + 2 < n ? P[i + 2].x : 1.0) -
-                                                  (g.after.x - g.key.x) - 0.0001;
-            clampU(lower, upper);
+            // An end point has its time already; a handle close to it must not push it off the
+            // range.
+            if (!isCurveEnd(i, n))
+                clampU(keyLimit(P, g, -1, g.before, ctrl), keyLimit(P, g, 1, g.after, ctrl));
             // Must follow the clamping, which changes u; otherwise the handles would move further
             // than the key.
-            const double du = u - g.key.x, dv = v - g.key.y;
-            if (i >= 1)
-                P[i - 1] = ctrl ? g.before : Na2DPoint(g.before.x + du, g.before.y + dv);
-            if (i + 1 < n) P[i + 1] = ctrl ? g.after : Na2DPoint(g.after.x + du, g.after.y + dv);
+            const Na2DPoint moved(u - g.key.x, v - g.key.y);
+            if (i >= 1) P[i - 1] = carriedNeighbour(g.before, moved, isCurveEnd(i - 1, n), ctrl);
+            if (i + 1 < n) P[i + 1] = carriedNeighbour(g.after, moved, isCurveEnd(i + 1, n), ctrl);
             break;
         }
         case 1:
-            clampU(i > 0 ? P[i - 1].x + 0.0001 : 0.0, P[i + 1].x - 0.0001);
+            clampU(i > 0 ? P[i - 1].x + kTimeGap : 0.0, P[i + 1].x - kTimeGap);
             if (i + 2 < n) turnOpposite(g.before, g.after, i + 2, i + 3, true);
             break;
         default:
-            clampU(P[i - 1].x + 0.0001, i + 1 < n ? P[i + 1].x - 0.0001 : 1.0);
+            clampU(P[i - 1].x + kTimeGap, i + 1 < n ? P[i + 1].x - kTimeGap : 1.0);
             if (i >= 2) turnOpposite(g.after, g.before, i - 2, i - 3, false);
             break;
     }
